A devicesetting row whose manageip column holds a plain dotted address such as 10.1.1.1, instead of the usual signed number, cannot be loaded today. Accept dotted text there as well, so that one readable address does not cost the device its whole access record.

loadDevSettingFromRecord reads manageip through num, which goes to GetFieldValueInt, and casts the result to uint32_t before building the IpAddress. That suits a signed number, but GetFieldValueInt throws _com_error for a value that is no 32-bit number. A dotted address is such a value, so the exception leaves the function before m_manageIp is assigned and before the later columns are read. The caller probably turns this into a failed load, although the column holds a perfectly clear address.

I want to try the dotted form first and keep the number path as it is for everything else. OV_AsciiToNetAddr in its strict form fits, because it reports success through a separate bool. The IpAddress constructor that takes text gives the null address on failure, so it could not tell a genuine 0.0.0.0 from text that is no address. setManageIp is a worse choice, since it stores 0 for bad text and can mark the record modified. The reading goes into a small helper, ManageAddress, beside the other file-local helpers, and the explanation of the sign cast moves there with the cast.

With 10.1.1.1 in the column, the present line throws; the helper returns the address with bits 0x0A010101. With -1062731519 in the column, the present line gives 192.168.1.1. The helper gives the same, because text without dots fails the strict parse and reaches the same GetFieldValueInt call and cast. A missing, null or empty column still ends as 0 through that call's default. Text that is neither form, such as 10.1.1 or 10.1.1.1/24, still throws as before, which I prefer to silently storing a null address.

Only reading changes, so the number form stays the one that saves should write; I still have to check that the save side casts bitForm to a signed number. A test should load a row with dotted text and compare getManageIpAddr, and include 0.0.0.0 to pin down the separate success flag. It should also load a negative number, and confirm that malformed text still fails to load.

@@ -58,6 +58,19 @@
     std::snprintf(text, sizeof text, "%u-%u-%u %u:%u:%u", unsigned(t.tm_year + 1900), unsigned(t.tm_mon + 1),
                   unsigned(t.tm_mday), unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
     return text;
+}
+
+// The management address of the current row: the signed number a save writes, or dotted text.
+IpAddress ManageAddress(_RecordsetPtr& rs) {
+    const std::string text = CAdoDBFields::GetFieldValueString(rs, "manageip", "");
+    // The flag, not the value, tells a dotted address from other text, as 0.0.0.0 is 0 too.
+    bool dotted = false;
+    const uint32_t bits = OV_AsciiToNetAddr(text.c_str(), dotted);
+    if (dotted)
+        return IpAddress(bits);
+    // The address bits are stored as a signed number, so a value with the top bit set is negative
+    // in the table; the cast restores it, as -1 becomes 0xFFFFFFFF. Text that is no number throws.
+    return IpAddress(static_cast<uint32_t>(CAdoDBFields::GetFieldValueInt(rs, "manageip", 0)));
 }
 
 // The result can still be null; saveDevSettingToDB, loadDevSettingFromDB and delFromDB check for
@@ -212,9 +225,7 @@
     m_monitorMethod = num("monitormethod");
     m_telnetPort = num("telnetport");
     m_sshPort = num("sshport");
-    // The address bits are stored as a signed number, so a value with the top bit set is negative
-    // in the table; the cast restores it, as -1 becomes 0xFFFFFFFF.
-    m_manageIp = IpAddress(static_cast<uint32_t>(num("manageip")));
+    m_manageIp = ManageAddress(rs);
     // A subtype of 0 or less keeps the type the record already holds, which is -1 in a new one.
     if (const int type = num("subtype"); type > 0)
         m_type = type;
